ProfileStore cuts what it reads to maxValueLength characters, and nothing tells the caller that a value was cut. A program whose profile values have no natural maximum has to guess a large number and pay for a buffer of that size on each read. Passing 0 does not help today: every key then reads as an empty string, even a missing one. Let a maxValueLength of 0 mean that there is no limit, for WIN.INI and for a named file alike, so that long values come back whole and missing keys still read as missing. Positive limits must keep cutting as they do now.

ReadWithDefault allocates one buffer of maxValueLength_ + 1 characters, makes one profile call and returns as many characters as the call reports. That suits a program that wants its values cut at a fixed length. It is awkward for a program that wants the stored value itself, because a cut value looks exactly like a complete one.

The only way round this today is a generous limit, but the buffer is sized and zeroed from the limit rather than from the value. A caller that passes 1000000 to be safe pays for 1000001 characters on each read, even when the value is three characters long. Such a limit is also still a guess, and a value that exceeds it is cut just as silently.

Zero is the natural way to ask for no limit, because it has no useful meaning at present. With 0 the buffer holds one character, which the terminator takes, so the call returns length 0 and ReadWithDefault returns an empty string whatever the profile contains. The probes in Read are one character each and do not fit either. An empty result equals neither probe, so a missing key comes back as if it were stored empty. Nobody can sensibly depend on that, although I still have to check that no caller passes 0. Callers that leave the argument out get 4095, so they are not affected.

I considered using the largest std::size_t value for this, but maxValueLength_ + 1 would wrap to 0 and need its own special case anyway. A separate constructor argument or a setter would have to be declared in the header, and it would allow contradictory combinations such as a limit together with a request for none. Giving 0 this meaning keeps the signature as it is. The header describes the argument as the most characters a read takes, which stays right for every positive limit, so I document the meaning of 0 in a comment at the constructor.

The profile calls do not report how long the stored value is. They report only how many characters they copied, and a cut value is reported as the buffer size minus one. So the way to get a whole value is to start with a moderate buffer, check whether the result may have been cut, and try again with twice the room. I start at 4096 characters, which takes ordinary settings in one call. Doubling keeps the number of calls small for long values, and the loop ends because a stored value has a finite length.

The check needs some care. A value that exactly fills the buffer returns the same length as one that was cut, so the length alone cannot separate the two cases. These are the ANSI calls, and in a double-byte code page a character that needs two bytes may not fit in the last free byte, which probably leaves the result one byte shorter still. I therefore treat any length with length + 2 >= size as possibly cut. A complete value of 4094 or 4095 characters then costs one unnecessary call, which is harmless, whereas mistaking a cut value for a complete one would lose data.

Take a value of 5000 characters and a limit of 0. The present lines return an empty string. With the new lines the first call gets 4096 characters of room and returns 4095, which may be cut, so the buffer grows to 8192. The second call returns 5000, and 5002 is less than 8192, so the whole value is returned. For a missing key the first call returns the one-character default, 1 + 2 is well below 4096, and no second attempt is made. Read can then compare the probes as intended and report the key as missing.

Positive limits never enter the loop. With a limit of 10 the buffer still holds 11 characters, and a 30-character value still reads as its first 10. The buffer size and the single call per read are the same as now for such a store, so programs that imitate a fixed buffer see no difference.

The choice between GetProfileStringA and GetPrivateProfileStringA would otherwise appear twice, once before the loop and once inside it. I move it into a file-local function that fills a buffer and returns the length, so that WIN.INI and named files grow in the same way. Two comments need to follow: the description at the top names ReadWithDefault as the place where the call is picked, and the comment above Read says that one call suffices, which is no longer exact when a read without a limit may take several.

Tests should use a store with limit 0 on a temporary profile file. They should pin down a short value, an empty value, a missing key, and values of 4093, 4094, 4095, 4096 and 5000 characters, each compared in full so that an error at the buffer boundary shows up. A store with limit 10 and a 30-character value should confirm that the cut is unchanged. The WIN.INI branch shares the loop, and a test there would write to the user's own settings, so I would leave that one to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings interface over two platform homes. ProfileStore uses WIN.INI or a named
- * profile file: ReadWithDefault picks the WIN.INI or private-file call by whether a file name was
- * given, and Read reads through it with two different defaults to tell a missing key from a stored
+ * profile file: CallProfile picks the WIN.INI or private-file call by whether a file name was given,
+ * ReadWithDefault cuts the value to the store's limit or, with no limit, grows its buffer until the
+ * value fits, and Read reads through that with two different defaults to tell a missing key from a stored
  * value. RegistryStore keeps REG_SZ values under one key per section, opening or creating that key
  * for each call and closing it before it returns.
  */
@@ -11,27 +12,59 @@
 
 namespace suite::win32 {
 
+namespace {
+
+// The maxValueLength that asks for values of any length.
+constexpr std::size_t kNoLimit = 0;
+
+// The buffer size that a read without a limit starts with; it is doubled until the value fits.
+constexpr std::size_t kFirstUnlimitedSize = 4096;
+
+// Makes one profile call, for WIN.INI when there is no file name, and returns the number of
+// characters it put into the buffer, without the terminator.
+DWORD CallProfile(const std::string& fileName, const std::string& section, const std::string& key,
+                  const char* fallback, std::vector<char>& buffer) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    return fileName.empty()
+               ? GetProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(), size)
+               : GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(), size,
+                                          fileName.c_str());
+}
+
+// Whether a call that returned length may have cut the value to fit a buffer of the given size. A
+// cut value leaves room for the terminator only, or for one character more where a two-byte
+// character did not fit. A whole value of such a length looks the same and costs one more call.
+bool MayBeCut(DWORD length, std::size_t size) {
+    return length + 2 >= size;
+}
+
+}  // namespace
+
+// A maxValueLength of 0 sets no limit, and values are read whole. Any other number is the most
+// characters of a value that a read returns.
 ProfileStore::ProfileStore(std::string fileName, std::size_t maxValueLength)
     : fileName_(std::move(fileName)), maxValueLength_(maxValueLength) {}
 
 std::string ProfileStore::ReadWithDefault(const std::string& section, const std::string& key,
                                           const char* fallback) const {
-    // One extra character for the terminator the profile calls write, so maxValueLength characters
-    // fit: with 10 the buffer holds 11, and a 30-character value reads as its first 10.
-    std::vector<char> buffer(maxValueLength_ + 1, '\0');
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length =
-        fileName_.empty()
-            ? GetProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(), size)
-            : GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(), size,
-                                       fileName_.c_str());
+    const bool limited = maxValueLength_ != kNoLimit;
+    // With a limit, one extra character for the terminator the profile calls write, so maxValueLength
+    // characters fit: with 10 the buffer holds 11, and a 30-character value reads as its first 10.
+    std::vector<char> buffer(limited ? maxValueLength_ + 1 : kFirstUnlimitedSize, '\0');
+    DWORD length = CallProfile(fileName_, section, key, fallback, buffer);
+    // Without a limit, a value that may have been cut is read again into twice the room.
+    while (!limited && MayBeCut(length, buffer.size())) {
+        buffer.assign(buffer.size() * 2, '\0');
+        length = CallProfile(fileName_, section, key, fallback, buffer);
+    }
     // The returned length leaves out the terminator, so the string holds just the value or the
     // default.
     return std::string(buffer.data(), length);
 }
 
 // A missing key answers with the default it is given; no stored value can equal both probes.
-// One call suffices unless the value equals the first.
+// One read suffices unless the value equals the first; without a limit, a read of a long value takes
+// several calls.
 std::optional<std::string> ProfileStore::Read(const std::string& section, const std::string& key) const {
     const char kProbe[] = "\x01", kOtherProbe[] = "\x02";
     std::string value = ReadWithDefault(section, key, kProbe);
